The compiled-formula tests give the linked arguments their values before the first calculation of a formula and leave them alone afterwards. A program that computed with an argument value left over from an earlier calculation could therefore pass.

Please cover one element whose arguments answer different values from one calculation to the next, with no setting changed in between. The results must follow the new values. A zero divisor or an overflow must fail only while the values cause it, and the first values must give the first result again. Existing checks stay as strict as they are.

In the fixture, `Link` does two jobs: it connects the arguments to the element and it gives argument k + 1 the value `Real(k + 1)`, so the arguments answer 1, 2 and 3. The test with constant operands and repeated uses wants 1, 0 and 1e300, so it calls `Link` and then overwrites the three `value` members by hand. Both happen once per formula, before any calculation runs, so each formula in that test only ever sees one set of values.

That matters because of how the engine keeps argument values. `Engine` holds them in `cache`, which lives as long as the element does. The machine takes a later use of an argument from there without asking whether this calculation has read it, and relies on the program having placed the first read earlier. If an old entry survived into the next calculation, a test whose arguments always answer the same values would not see it, because the old and the new value are equal. Checking the order of the reads does not help either: a read can happen and its value still fail to reach the later use.

So I want one element, one formula and several sets of values in sequence. I choose `%2 + %1 / %2 - %3 * %3`, because arguments 2 and 3 are each used twice and the second use is the right operand of an operator that can fault. The division fails when argument 2 is 0, and the product overflows when argument 3 is 1e300. One formula then covers both the plain results and two different faults, without any setting being touched.

The expected values are exact in binary, so they can be compared for equality. With 1, 2 and 3 the formula gives 2 + 0.5 - 9, which is -6.5. With 6, 4 and 2 it gives 4 + 1.5 - 4, which is 1.5. If the second use of argument 3 still took the 3 from before, the product would be 6 and the result -0.5. If the second use of argument 2 still took a 0, the calculation would fail. Today no test of this fixture puts these two sets of values through the same element, so neither mistake would show up there.

For the faults I follow the positions that the existing table implies, where a failing operator reports the token after its right operand. With argument 2 at 0, that token is the minus sign at offset 13, and only arguments 2 and 1 have been read. With argument 3 at 1e300, the product is the last operation, so the position is the end of the formula at offset 22, and all three arguments have been read. Both are calculation errors, so the error index is 1. I check the result only for rounds that succeed, as the neighbouring test does.

The order of the rounds is deliberate. The set 6, 4, 2 comes straight after the zero divisor, so it follows a calculation that stopped before argument 3 was read and left that entry older than the others. The overflow comes next, and the last round returns to 1, 2 and 3 and must give -6.5 again. Each round goes through `ExpectTwoCalculations`, which by its name also repeats every set of values, so a round that only works directly after a change would be noticed as well.

To change the values between rounds I give the fixture a small helper, `Answer`, that sets what the three arguments answer. Calling `Link` again for every round would be the wrong tool, since it also assigns the links afresh, and the point is that nothing about the element changes. Writing three assignments inside the loop would work, but the constant-operand test already does that by hand, so both can share the helper. `Link` calls it with 1, 2 and 3, which keeps the values that every other test starts from.

The constant-operand test keeps its values and its table; only the way it sets 1, 0 and 1e300 becomes shorter. The comment above the fixture says that the arguments answer 1, 2 and 3, so it has to mention that this holds only until a test chooses other values. The opening comment lists what these tests are about, and the new subject belongs in that list. No engine code needs to change.

@@ -1,6 +1,6 @@
 // The element compiles its formula once and runs the program on every
-// calculation: what a calculation reads before it fails, and when the
-// program has to be made again.
+// calculation: what a calculation reads before it fails, that it computes
+// with the values of its own reads, and when the program has to be made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +14,19 @@
 namespace velmora::testing {
 namespace {
 
-// Three linked arguments answering 1, 2 and 3 that record the order of their reads.
+// Three linked arguments that record the order of their reads. They answer
+// 1, 2 and 3 until Answer gives them other values.
 class Compiled : public ElementTest {
 protected:
+    // Sets what the arguments answer from their next read on.
+    void Answer(double first, double second, double third) {
+        args[0].value = Real(first);
+        args[1].value = Real(second);
+        args[2].value = Real(third);
+    }
     void Link(MathParse& p) {
+        Answer(1, 2, 3);
         for (int k = 0; k < 3; ++k) {
-            args[k].value = Real(k + 1);
             args[k].id = k + 1;
             args[k].order = &order;
             if (k < p.ArgCount()) p.Arg(k + 1) = args[k].Link();
@@ -126,10 +133,36 @@
         MathParse p;
         Configure(p, 3, c.formula, MathParse::rtReal, 0.0);
         Link(p);
-        args[0].value = Real(1);
-        args[1].value = Real(0);
-        args[2].value = Real(1e300);
+        Answer(1, 0, 1e300);
         ExpectTwoCalculations(p, c.reads, c.error, c.position, c.error == -1 ? &c.value : nullptr);
+    }
+}
+
+// The value of an argument lasts for one calculation: when the arguments
+// answer something else, the same program computes with the new values, and a
+// fault comes and goes with the values that cause it.
+TEST_F(Compiled, EveryCalculationTakesTheValuesOfItsOwnReads) {
+    const struct {
+        const char* name;
+        double answers[3];
+        std::vector<int> reads;
+        int error;
+        int position;
+        double value;
+    } rounds[] = {
+        {"no fault", {1, 2, 3}, {2, 1, 3}, -1, -1, -6.5},
+        {"a zero divisor", {1, 0, 3}, {2, 1}, 1, 13, 0},  // %3 is not reached
+        {"other values after a fault", {6, 4, 2}, {2, 1, 3}, -1, -1, 1.5},
+        {"a product that overflows", {6, 4, 1e300}, {2, 1, 3}, 1, 22, 0},
+        {"the first values again", {1, 2, 3}, {2, 1, 3}, -1, -1, -6.5},
+    };
+    MathParse p;
+    Configure(p, 3, "%2 + %1 / %2 - %3 * %3");
+    Link(p);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Answer(r.answers[0], r.answers[1], r.answers[2]);
+        ExpectTwoCalculations(p, r.reads, r.error, r.position, r.error == -1 ? &r.value : nullptr);
     }
 }
 
